The C example host is tested only with the user's consent to write reports in place. Also cover a run without that consent: the host must still exit normally, leave no report file and list nothing for upload, because consent is a promise to users.

The comment at the top describes one outcome for the C host: what its two threads recorded is sealed and listed for upload. The last check before the namespace closes expects the texts "33554449 worker one" and "33554450 worker two", so it needs reports that were really written. The public header also promises the opposite case: without the user's consent every call still returns its value and nothing is written. That promise matters just as much for a host written in C, and a real process is the right place to check it.

I add a second test that makes a fresh Sandbox and deliberately does not call SetReportConsent. I could call it with some value other than 2, but its declaration only documents 2 as allowed, so any other number would be a guess about its meaning. Leaving consent unset is also the state of a user who was never asked. That this state counts as no consent is my inference from the support header, which names consent among the things a test needs before it can look at report files.

The exit code is asserted first. An empty folder proves little if the host never started or died early, so the test stops there unless Wait returns 0. After that, FilesIn(ReportFolder()) must equal an empty vector, and the texts under kProcessingKey must be empty. I check both because a file left unlisted and a listing without a file are different faults. Comparing with an empty vector also prints the names of any stray files on failure.

For example, if the library ignored consent, the host would still exit with 0 and today's checks would still hold, whereas the new test would fail on the files it finds. With consent respected, it sees exit code 0, no files and no listings. The new test needs the same SR_HAVE_C_HOST skip, since the example hosts may not be built, and the top comment should mention the second case.

@@ -1,6 +1,7 @@
 // The example host written in C (examples/c-host) runs as a real process: what
 // its two threads recorded into reports 0, 2 and 4 is sealed and listed for
-// upload with the texts of the block it made through SR_CreateParam.
+// upload with the texts of the block it made through SR_CreateParam. Without
+// the user's consent it runs just the same and leaves no report behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,4 +76,19 @@
   EXPECT_EQ((std::vector<std::string>{"33554449 worker one", "33554450 worker two"}), texts);
 }
 
+TEST(CHostTest, WithoutConsentTheCHostRunsAndLeavesNoReport) {
+#if !defined(SR_HAVE_C_HOST)
+  GTEST_SKIP() << "the example hosts are not built (STATRELAY_BUILD_EXAMPLES=OFF)";
+#endif
+  sr_test::Sandbox box;  // fresh: no consent is set in it
+  sr_test::ChildProcess host = sr_test::StartProgram(CHostPath(), {});
+  ASSERT_TRUE(host.Started()) << CHostPath();
+  // The host cannot tell: every call still returns its fixed value.
+  ASSERT_EQ(0, host.Wait());
+
+  // No file was written, and none was listed for upload.
+  EXPECT_EQ(std::vector<std::string>{}, sr_test::FilesIn(sr_test::ReportFolder()));
+  EXPECT_TRUE(sr_test::RegistryTexts(kProcessingKey).empty());
+}
+
 }  // namespace
